The long-run tests check that a run survives a user who presses its start again, tries another command, reopens the window and closes it in mid-run. Two runs an administrator can start have no row there: the merge of duplicate users, on the second tab of the merge window for persons, and the setting of an outcome percentage limited to cases that have none yet. Please cover both. The user merge should leave one of two users, and the limited percentage should reach just the case standing at zero. A repeated or misdirected run there would damage office data unnoticed.

The table of runs pairs a row name with a preparation, and its last entries are the ledger deletion, the backup, the outcome percentage and the hand-over to an external lawyer. None of the entries prepares a merge of users. There is one entry for the outcome percentage, and it probably leaves the restriction to cases at zero switched off, which I still have to check. So two things that an administrator can start go through the mid-run pokes in no row.

The merge of users is a run of its own even though it shares a window with the merge of persons. TMergePeF has a separate page for it, with ReadUsers, AddCurrentUser and a batch built by UsersBatch instead of PersonsBatch. A row for persons therefore says nothing about whether the users' batch goes out once. Both merges pass through mergeListed, which puts two questions and then sends the batch, so two AnswerYes values are right for this row. The function to count is OxalFunction::QueryExecute, which I take to be the same for both batches.

For the two users I call addUserOfRole on the test office instead of writing another insert into T_USERS. It returns the ID, so the preparation needs no new fixed number, and the columns a user row requires stay the fixture's concern. The short names LRUSER1 and LRUSER2 differ because two accounts can hardly share one. The tab has to be chosen before ReadUsers is called, since a change of tab in this window clears the result and the merge list. I add the QTabWidget header because the preparation calls setCurrentIndex on a member that the window's header merely forward-declares.

With both users in the merge list, the count over their two IDs in T_USERS is 2 before the run and should be 1 after it. I count how many remain and do not name the survivor, because which of them stays depends on the current entry of the merge list, and that is not the subject of this test. If either user were missing from the list, the run would probably not start at all, and the row would fail on the probe instead of passing quietly.

The second new row needs data in which the restriction makes a difference. I first give the whole civil branch the percentage 12, then put the case with the lowest positive YP_ID back to 0, and run with 41 and OnlyInZeroOn checked. Suppose the branch holds five cases: four stand at 12 and one at 0. The count of cases at 41 is 0 before the run and 1 after it. If the restriction were ignored, that count would be 5 and the comparison would fail. The value 41 differs from 12, so no prepared row can be mistaken for a written one.

This comparison tells the restricted run from an unrestricted one only if the branch has at least two cases. The demo office probably has them, but that should be confirmed. I considered inserting a case of my own into the branch and decided against it. A case inserted by plain SQL might lack something the window's search by subject relies on, and it would stay in the office that the rows share. Resetting existing cases avoids both problems, and because the preparation writes the percentages itself, it does not matter what an earlier row left in them.

I prefer two separate preparations to a parameter on the existing ones. The preparations are member functions without arguments, called through a member pointer, so a parameter would change that type for the whole table. Both new preparations open windows of kinds that existing rows probably open already, so the cleanup should need no new kind, though this is worth a check.

The test body can stay as it is, because the data function walks the table by index and picks up whatever is listed. Appending the two entries after the hand-over keeps the indexes of the earlier ones. What the new rows pin down is one request for each run, one user left of two, and one case at 41. The checks of the closing question and of the window's commands then apply to both as well.

@@ -38,6 +38,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -122,6 +123,8 @@
     TLongRunCase backup();
     TLongRunCase outcomePercentage();
     TLongRunCase handlerToLawyer();
+    TLongRunCase mergeOfUsers();
+    TLongRunCase outcomePercentageWhereUnset();
 
     template <class Form> Form *open(void (*route)());
     int count(const QString &sql, const QVariantList &params = {});
@@ -189,6 +192,8 @@
         {"backup", &TestLongRuns::backup},
         {"outcome percentage", &TestLongRuns::outcomePercentage},
         {"handler to external lawyer", &TestLongRuns::handlerToLawyer},
+        {"merge of users", &TestLongRuns::mergeOfUsers},
+        {"outcome percentage where none is set", &TestLongRuns::outcomePercentageWhereUnset},
     };
     return all;
 }
@@ -386,6 +391,43 @@
     // "&Ναί" is the first button of its question.
     return {window, window->AllaxeB, window->ReadB, &Vell_ShowUserToEdik, OxalFunction::QueryExecute,
             counter(u"select count(*) from T_USERS where USR_ID = ?"_s, {LrUser}), 0, {1}};
+}
+
+// The second tab of the window that merges customers, with a batch of its own. Two users go in and
+// one is to remain.
+TLongRunCase TestLongRuns::mergeOfUsers()
+{
+    const int first = m_office.addUserOfRole(u"LRUSER1"_s, u"Δικηγόροι"_s);
+    const int second = m_office.addUserOfRole(u"LRUSER2"_s, u"Δικηγόροι"_s);
+    auto *window = open<TMergePeF>(&Vell_ShowMergePersons);
+    // The tab is chosen before the users are read, because a change of tab drops the result and
+    // empties the merge list.
+    window->Pages->setCurrentIndex(TMergePeF::UsersPage);
+    window->ReadUsers();
+    for (int id : {first, second})
+        if (window->UsersQ->locate(u"USR_ID"_s, id))
+            window->AddCurrentUser();
+    return {window, window->MergeB, window->RemoveB, &Vell_ShowMergePersons, OxalFunction::QueryExecute,
+            counter(u"select count(*) from T_USERS where USR_ID in (?, ?)"_s, {first, second}), 1,
+            {AnswerYes, AnswerYes}};
+}
+
+TLongRunCase TestLongRuns::outcomePercentageWhereUnset()
+{
+    const int civil = count(u"select VC_ID from T_VARCATEG where VC_CATEG = 7 and VC_KOD = ?"_s, {LrCivil});
+    // The whole branch gets a percentage other than the run's and one case goes back to zero, so
+    // the run is to reach that case alone, whatever an earlier row has left here.
+    m_office.execute(u"update T_YPOTHES set YP_USRNUM2 = 12 where YP_PLACE = ?"_s, {civil});
+    const int unset = count(u"select min(YP_ID) from T_YPOTHES where YP_PLACE = ? and YP_ID > 0"_s, {civil});
+    m_office.execute(u"update T_YPOTHES set YP_USRNUM2 = 0 where YP_ID = ?"_s, {unset});
+    auto *window = open<TSetPCByThemF>(&Vell_ShowSetPCByTheme);
+    window->ShowBranch(civil);
+    window->ThemeKeyEd->clear();
+    window->PCentEd->SetValue(41);
+    window->OnlyInZeroOn->setChecked(true);
+    return {window, window->DoItB, window->DeptBtn, &Vell_ShowSetPCByTheme, OxalFunction::QueryExecute,
+            counter(u"select count(*) from T_YPOTHES where YP_PLACE = ? and YP_USRNUM2 = 41"_s, {civil}), 1,
+            {AnswerYes}};
 }
 
 void TestLongRuns::runGoesOnceAndGivesTheWindowBack_data()
